When a window is so small that one of its scroll bars is shorter than two full arrow buttons, the arrows overlap. The first arrow takes presses over its full length, so on a very short bar the second arrow cannot be reached, while the drawing puts the second arrow on top of the first. Such a bar should be divided between its two arrows, so that both can be pressed and neither covers the other. GetScrollBarInfo should report the shortened arrow length, and report the thumb as invisible whenever no room is left for it. Longer bars must stay as they are.

LayoutOf takes the arrow length straight from GetSystemMetrics and never compares it with the length of the bar. The only concessions to a short bar are that the track is limited to 0 from below and that the thumb's lower limit is kept from exceeding the track. PartAt then tests offset < layout.arrow first and offset >= layout.length - layout.arrow second. Once the bar is shorter than two arrows, those two ranges overlap and the first test always wins.

With arrows of 16 and a bar of length 20, offsets 0 to 15 give SB_LINEUP today and only offsets 16 to 19 give SB_LINEDOWN. With length 16 or less, no offset on the bar reaches SB_LINEDOWN. DrawScrollBarLook has the opposite order. For a look with arrow 16 and length 20 it draws the first arrow over 0 to 16 and then the last one over 4 to 20, so the button the user sees at offset 10 is the down arrow, but a press there scrolls up. The track rectangle runs from 16 to 4, which is inside out.

I want one rule for dividing the bar, used by both the layout and the drawing. The first arrow ends at the smaller of the arrow length and half the bar. The last arrow starts at length minus the arrow length, but never before the first one ends. For length 20 this gives 0 to 10 and 10 to 20 with an empty track. For length 200 it gives 16 and 184, so the track is still 168, and the worked example above LayoutOf remains correct.

Simply capping the arrow at half the length would be shorter, but it leaves a gap on odd lengths. With length 21 both arrows would be 10 long and offset 10 would belong to neither. Because the track is one pixel long there and the thumb fills it, PartAt would fall through to SB_THUMBTRACK for that pixel. Keeping the start of the last arrow as its own value avoids this: it starts at 10 and gets 11 pixels. BarLayout therefore carries lastArrow in place of length, since PartAt needs only the boundary and LayoutOf can keep the length as a local.

The thumb arithmetic needs no change. The track is still 0 for every bar of up to two arrows, std::clamp then yields a thumb of 0, and thumbStart becomes the point where the two arrows meet. GetScrollBarInfo does need a change, because on a bar that is shown it marks the thumb invisible only when there is nothing to scroll. On a short bar with a scrollable range it reports a visible thumb whose start and end are equal. It should also report STATE_SYSTEM_INVISIBLE when the thumb has no length, which includes a bar of exactly two arrows.

Callers will notice that dxyLineButton can now be smaller than the system metric, and that the thumb positions move with it. That is what they need in order to place the arrows where presses find them. The frame code passes xyThumbTop on to DrawScrollBarLook, and I still have to check which arrow length it passes along. If it is dxyLineButton, a bar of length 21 shows one pixel of track between arrows of 10, while a press on that pixel counts as the down arrow. I accept that, because one field cannot describe two different arrow lengths.

The scroll-bar controls also draw through DrawScrollBarLook with an arrow length of their own. If they already shorten it so that two arrows fit, the new division returns exactly the same boundaries as today. I leave the thumb condition in the drawing alone, because the look's thumb ends are the caller's decision.

A test should press a vertical bar of length 20 at offsets 9 and 10 and expect SB_LINEUP and SB_LINEDOWN, then press one of length 21 at offset 10 and expect SB_LINEDOWN. For length 20 with a scrollable range it should find dxyLineButton at 10, both thumb ends at 10 and the thumb invisible. Lengths 32 and 33 are the boundary: both keep arrows of 16, the first has no thumb, and the second keeps its one-pixel thumb.

@@ -5,7 +5,8 @@
  * closed. LayoutOf is the common source of geometry: hit testing and GetScrollBarInfo both use it,
  * so what is reported and what is pressed agree. A press becomes WM_VSCROLL or WM_HSCROLL for the
  * window procedure, which has to set the new position itself. The last two functions draw a bar
- * from a prepared look, independent of any window record.
+ * from a prepared look, independent of any window record. TrackBetweenArrows divides the bar for
+ * the layout and for the drawing, also when the bar is too short for two full arrows.
  */
 #include "platform/win/ScrollBar.h"
 
@@ -93,10 +94,25 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The stretch of a bar between its arrows: the first arrow ends at start, the last begins at end.
+struct TrackSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Divides a bar between its arrows and the track. A bar shorter than two arrows is shared by them
+// and has an empty track; the last arrow gets the odd pixel. Length 21 with arrows of 16 gives
+// arrows from 0 to 10 and from 10 to 21.
+TrackSpan TrackBetweenArrows(int length, int arrow)
+{
+    const int start = std::min(arrow, length / 2);
+    return TrackSpan{start, std::max(length - arrow, start)};
+}
+
 // Where a bar's parts lie along it, from its top (left) edge; it runs beside the client area.
 struct BarLayout {
-    int length = 0;
-    int arrow = 0;
+    int arrow = 0;      // the first arrow's length
+    int lastArrow = 0;  // where the last arrow begins
     int thumbStart = 0;
     int thumbEnd = 0;
 };
@@ -109,9 +125,11 @@
     const Bar& bar = window.scrollBars[barKind];
     const bool vertical = barKind == SB_VERT;
     BarLayout layout;
-    layout.length = vertical ? window.clientRect.bottom - window.clientRect.top : window.clientRect.right - window.clientRect.left;
-    layout.arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    const int track = std::max(layout.length - 2 * layout.arrow, 0);
+    const int length = vertical ? window.clientRect.bottom - window.clientRect.top : window.clientRect.right - window.clientRect.left;
+    const TrackSpan span = TrackBetweenArrows(length, GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL));
+    layout.arrow = span.start;
+    layout.lastArrow = span.end;
+    const int track = span.end - span.start;
     const long long range = static_cast<long long>(bar.max) - bar.min + 1;
     // Without a page the thumb is as long as an arrow.
     int thumb = bar.page > 0 && range > 0 ? static_cast<int>(track * static_cast<long long>(bar.page) / range) : layout.arrow;
@@ -144,7 +162,8 @@
     if (offset < layout.arrow) {
         return SB_LINEUP;
     }
-    if (offset >= layout.length - layout.arrow) {
+    // On a short bar this begins where the first arrow ends, so nothing is left for the parts below.
+    if (offset >= layout.lastArrow) {
         return SB_LINEDOWN;
     }
     // The thumb includes its start but not its end: with a thumb from 92 to 108, offset 92 is the
@@ -447,9 +466,10 @@
     info->rgstate[0] = upBlocked && downBlocked ? STATE_SYSTEM_UNAVAILABLE : 0;
     info->rgstate[1] = upBlocked ? STATE_SYSTEM_UNAVAILABLE : 0;
     info->rgstate[2] = 0;
-    // With nothing to scroll the thumb is reported invisible, although its start and end are still
-    // filled in.
-    info->rgstate[3] = scrolls ? 0 : STATE_SYSTEM_INVISIBLE;
+    // With nothing to scroll, or no room between the arrows, the thumb is reported invisible,
+    // although its start and end are still filled in.
+    const bool hasThumb = scrolls && layout.thumbEnd > layout.thumbStart;
+    info->rgstate[3] = hasThumb ? 0 : STATE_SYSTEM_INVISIBLE;
     info->rgstate[4] = 0;
     info->rgstate[5] = downBlocked ? STATE_SYSTEM_UNAVAILABLE : 0;
     return TRUE;
@@ -467,11 +487,13 @@
 void DrawScrollBarLook(HDC dc, const ScrollBarLook& look)
 {
     const int length = look.vertical ? look.bar.bottom - look.bar.top : look.bar.right - look.bar.left;
-    const RECT track = ScrollBarSpan(look, look.arrow, length - look.arrow);
+    // Keeps the arrows from covering each other on a bar shorter than both.
+    const TrackSpan span = TrackBetweenArrows(length, look.arrow);
+    const RECT track = ScrollBarSpan(look, span.start, span.end);
     FillRect(dc, &track, look.track);
-    RECT first = ScrollBarSpan(look, 0, look.arrow);
+    RECT first = ScrollBarSpan(look, 0, span.start);
     DrawFrameControl(dc, &first, DFC_SCROLL, (look.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | look.firstArrow);
-    RECT last = ScrollBarSpan(look, length - look.arrow, length);
+    RECT last = ScrollBarSpan(look, span.end, length);
     DrawFrameControl(dc, &last, DFC_SCROLL, (look.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | look.lastArrow);
     // Drawn last, over the track; equal ends mean no thumb.
     if (look.thumbEnd > look.thumbStart) {
